When a step of the perceptions dialog tests goes wrong, the report often misleads or is missing. A misspelt province shows up only as the dialog's complaint that none is chosen. A dialog the operator leaves open looks like a cancellation, and steps that never run can pass. The second delete question in each deletion test is thrown away unread, and the refusal checks ignore whether the typed amount stays in the box. We want such failures reported where they happen, in words that name the cause, with the dialog's behaviour unchanged.

The tests drive the dialog through a few helpers, and most expectations run inside the operator's lambda. That makes the helpers the place where a mistake first becomes detectable, yet today they mostly pass it on. I want each of them to report what it knows at the moment it knows it, because the later symptoms point somewhere else.

The clearest case is `posicion`. For an unknown name it returns -1, which is also the list index for no selection, as its own comment admits. `agrega` hands that value straight to `setListIndex`, which accepts -1, and then types the amount as if a province had been picked. Nothing marks the name as wrong.

Take `agrega` with a misspelt "CORDOVA" and "100". Under the present lines the combo ends up without a province, Enter is pressed on the amount, and the dialog presumably answers "Debe seleccionar una provincia, verifiquelo y vuelva a intentarlo!!!". The reader of the log then suspects the dialog's selection logic. With the new lines the first failure says that no province CORDOVA is in the list and prints the names that are, and `agrega` returns before touching the combo.

I keep -1 as the return value of `posicion` instead of throwing. The acceptance cases also use -1 deliberately when no province is wanted, and an exception would have to travel through the form's event code and the modal call. A non-fatal failure recorded in `posicion`, plus an early return in `agrega`, gives the message without that risk. Collecting the names while searching costs nothing extra, because the loop already computes each one.

`agrega` also carries a comment saying that the amount box must be empty before typing, but nothing enforces it. If a 5 were left there, typing 100 would give 5100, and the failure would appear as a strange figure in a row. I turn the comment into an `ASSERT_EQ` on the text of the box. It leaves `agrega` only, not the calling lambda, so the later expectations still run and may fail as well, but the first message names the leftover.

The next gap is in `muestra`. The scripted modal operator closes a dialog that is still open as its title bar would, and for this form that means cancelling. So if F2 or a button stops closing the dialog, the test sees a cancelled form and complains about `pAcepto`, or says nothing when it expected a cancellation anyway. I wrap the operator so that, once its steps have run, the form must no longer be visible.

That check suits the existing scenarios, since each ends by accepting, by cancelling, by pressing Esc or by closing the window. When a fatal assertion ends the steps early, the dialog is still open and a second failure follows the first. I accept that, because the order in the log still puts the real cause on top.

`muestra` has a quieter hole too. The expectations sit inside the queued steps, so if `Show` returned without the dialog going through the modal seam, they would never run, and a test whose checks all live there would pass. `ScriptedModals` already offers `pending()`, which counts the actions not yet played. After `Show` it has to be 0, and the message says that neither the steps nor the checks have run.

The refusals deserve one shared check. Today a refusal is checked by its box, and usually by the rows, while the amount is then cleared by the test on the assumption that it is still there. If the dialog erased a refused amount itself, the operator would lose what has to be corrected and no test would object. The new `expectRefusal` checks the box, the rows and the text left in `txtImporte`, and I use it for the missing province, for unreadable or zero amounts, and for refusals on acceptance.

For example, "12a" under en_US is refused today and the test checks the message and the empty list. With the new lines it must also find "12a" in the box, neither shortened to 12 nor blank. I leave the clearing to the callers, because the province code test cancels with the 5 still typed and should continue to do so. That test also moves from counting two rows to comparing their contents, so an overwritten row can no longer hide behind the right count.

Deletion has the opposite problem: evidence is discarded. In both deletion tests the second question is answered Yes and then dropped by `boxes.clear()`. Suppose the button deleted the row without asking the second time. The list would hold only "3|CORDOBA|100.00", exactly as expected, and the test would pass. Comparing `boxes.prompts()` with a list of that single question makes both a missing and a repeated question fail. The first question of each test keeps its full check of style and title, so the prompt is enough for the second.

Two smaller points concern what a failure prints. `EXPECT_EQ` on focus widgets shows two addresses, which says nothing about the control that should have had the focus, so I add a sentence to those checks. In the first test the icon is read from `topLevelItem(0)` after a non-fatal comparison of the rows. An empty list would then mean a null pointer and probably a crash that hides the comparison. Making that comparison fatal stops there with the rows printed.

The table of typed amounts needs its case named once for all of its checks. At present the box expectations and the helpers inside the loop do not say which locale and text they belong to, although "12,50" appears under both en_US and es_AR. A `SCOPED_TRACE` with both values covers everything down to `agrega` and `muestra`. The acceptance cases do need the refusal check, but I see no reason to alter how they select their province.

I considered putting the open-dialog and pending checks into the shared fixture so that other dialogs would benefit. I don't want to do that here, since other tests may leave a dialog open on purpose, and that would have to be checked first. What these tests should pin down is that the refused text survives and that each deletion asks exactly once. The remaining checks guard the tests themselves and ask nothing new of the dialog.

@@ -22,6 +22,10 @@
 // Title of the refusals on adding a row. The one on deleting spells it with a capital O and is
 // written out where it is checked.
 const QString kAviso = QStringLiteral("Aviso al operador!!!");
+// Shown for an amount entered while no province is chosen.
+const QString kProvincia = QStringLiteral("Debe seleccionar una provincia, verifiquelo y vuelva a intentarlo!!!");
+// Asked before a row is deleted, by the delete button and by the Delete key.
+const QString kEliminar = QStringLiteral("Realmente desea eliminar el item seleccionado?");
 
 class PerceptionsDialog : public PaymentDialogs
 {
@@ -31,34 +35,63 @@
     {
         // Registered ahead of Show for the same reason as in the other dialogs: the modal call
         // returns only after the operator has closed the form.
-        operate<FrmCargaPercepciones>(std::move(operador));
+        operate<FrmCargaPercepciones>([operador = std::move(operador)](FrmCargaPercepciones& f) {
+            operador(f);
+            // A dialog left open is closed as by its title bar, which cancels it. Unreported, a
+            // step that fails to close the dialog would look like a cancellation.
+            EXPECT_FALSE(f.isVisible()) << "the operator's steps ended with the dialog still open";
+        });
         FrmCargaPercepciones& f = sharedForm<FrmCargaPercepciones>();
         f.Show(FormBase::vbModal);
+        // Most checks are made inside the operator's steps, so steps that never ran must not pass
+        // for a success.
+        EXPECT_EQ(modals.pending(), 0) << "the dialog was not shown: the operator's steps and checks did not run";
         return f;
     }
     static int posicion(FrmCargaPercepciones& f, const QString& descripcion)
     {
+        QStringList nombres;
         for (int i = 0; i < f.CmbProvincias->count(); ++i) {
             // An item's text is the name, 200 blanks and then the code, so its first 200
             // characters hold the name and blanks but no part of the code. For BUENOS AIRES, 12
             // characters long, the code starts after position 212.
-            if (vb::Trim(vb::Left(f.CmbProvincias->itemText(i), 200)) == descripcion) return i;
+            nombres << vb::Trim(vb::Left(f.CmbProvincias->itemText(i), 200));
+            if (nombres.last() == descripcion) return i;
         }
-        // -1 is also the list index for no selection, so an unknown name would leave the combo
-        // without a province.
+        // -1 is also the list index for no selection, so an unknown name is reported here. Later
+        // on it would show only as the dialog's complaint that no province is chosen.
+        ADD_FAILURE() << "no province " << descripcion.toStdString() << " in the list, which has: "
+                      << nombres.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // The dialog has just refused an amount: one critical box with `mensaje`, the rows still
+    // `rows`, and the amount left as it was typed, for the operator to correct. The amount is not
+    // cleared here.
+    void expectRefusal(FrmCargaPercepciones& f, const QString& mensaje, const QString& importe,
+                       const QStringList& rows)
+    {
+        expectBox(mensaje, vb::vbCritical, kAviso);
+        EXPECT_EQ(filas(f), rows) << "the refused amount changed the list";
+        EXPECT_EQ(f.txtImporte->text(), importe) << "the refused amount did not stay as typed";
     }
     // Picks a province, types the amount and presses Enter (which adds the row).
     static void agrega(FrmCargaPercepciones& f, const QString& descripcion, const QString& importe)
     {
+        const int indice = posicion(f, descripcion);
+        // Already reported; without a province the amount would only be refused.
+        if (indice < 0) return;
         // Enter on the combo moves to the amount, so the combo must be where the operator stands
         // first.
         f.CmbProvincias->setFocus();
-        f.CmbProvincias->setListIndex(posicion(f, descripcion));
+        f.CmbProvincias->setListIndex(indice);
         key(f.CmbProvincias, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), f.txtImporte.get());
+        EXPECT_EQ(QApplication::focusWidget(), f.txtImporte.get())
+            << "Enter on " << descripcion.toStdString() << " did not move the focus to the amount";
         // Typing adds to what the box holds, so it must be empty by now. A row added clears it; a
         // refused amount stays and has to be cleared by the test.
+        ASSERT_EQ(f.txtImporte->text(), QString())
+            << "an earlier amount is still typed, so " << importe.toStdString() << " for "
+            << descripcion.toStdString() << " would be added to it";
         type(f.txtImporte, importe);
         key(f.txtImporte, Qt::Key_Return);
     }
@@ -89,13 +122,12 @@
         EXPECT_EQ(f.CmbProvincias->ListIndex(), -1);
         type(f.txtImporte, QStringLiteral("5"));
         key(f.txtImporte, Qt::Key_Return);
-        expectBox(QStringLiteral("Debe seleccionar una provincia, verifiquelo y vuelva a intentarlo!!!"),
-                  vb::vbCritical, kAviso);
-        EXPECT_TRUE(filas(f).isEmpty());
-        // The refused 5 is still in the box; left there, the next amount would be typed as 5100.
+        expectRefusal(f, kProvincia, QStringLiteral("5"), QStringList());
+        // The refused 5 is still in the box, and agrega wants the box empty before it types.
         f.txtImporte->clear();
         agrega(f, QStringLiteral("CORDOBA"), QStringLiteral("100"));
-        EXPECT_EQ(QApplication::focusWidget(), f.CmbProvincias.get()); // back to the provinces
+        EXPECT_EQ(QApplication::focusWidget(), f.CmbProvincias.get())
+            << "adding a row did not move the focus back to the provinces";
         EXPECT_EQ(f.CmbProvincias->ListIndex(), -1);
         EXPECT_EQ(f.txtImporte->text(), QString());
         agrega(f, QStringLiteral("SANTA FE"), QStringLiteral("20.5"));
@@ -103,7 +135,9 @@
         // the top with 150, not 250, and the sum is 150 + 20.5 = 170.5.
         agrega(f, QStringLiteral("CORDOBA"), QStringLiteral("150")); // replaces the province's amount
         expectNoBox();
-        EXPECT_EQ(filas(f), (QStringList{"3|CORDOBA|150.00", "12|SANTA FE|20.50"}));
+        // Fatal, because the icon is read from the first row: without one the test would crash
+        // instead of reporting the rows.
+        ASSERT_EQ(filas(f), (QStringList{"3|CORDOBA|150.00", "12|SANTA FE|20.50"}));
         EXPECT_FALSE(f.LstPercepciones->topLevelItem(0)->icon(0).isNull());
         // The amount box is empty, so there is nothing left to add and F2 accepts at once.
         key(f.CmbProvincias, Qt::Key_F2);
@@ -161,6 +195,9 @@
         {"en_US", "-", nullptr, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers and of the box checks too. The locale is
+        // part of it, since the same text can be taken under one and refused under the other.
+        SCOPED_TRACE(::testing::Message() << c.locale << " '" << c.texto << "'");
         // Set before the dialog is shown and kept until the end of the pass, so reading and
         // listing the amount use the same separators.
         LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
@@ -168,10 +205,9 @@
             agrega(f, QStringLiteral("SALTA"), QString::fromLatin1(c.texto));
             if (c.total) {
                 expectNoBox();
-                EXPECT_EQ(filas(f), QStringList{"9|SALTA|" + QString::fromLatin1(c.listado)}) << c.texto;
+                EXPECT_EQ(filas(f), QStringList{"9|SALTA|" + QString::fromLatin1(c.listado)});
             } else {
-                expectBox(kImporte, vb::vbCritical, kAviso);
-                EXPECT_TRUE(filas(f).isEmpty()) << c.texto;
+                expectRefusal(f, kImporte, QString::fromLatin1(c.texto), QStringList());
                 f.txtImporte->clear(); // a refused amount is corrected before the dialog is accepted
             }
             click(f.CmdAceptar);
@@ -205,9 +241,8 @@
         type(f.txtImporte, QStringLiteral("5"));
         // Adding LARGA cleared the selection, so this amount has no province to go with.
         key(f.txtImporte, Qt::Key_Return);
-        expectBox(QStringLiteral("Debe seleccionar una provincia, verifiquelo y vuelva a intentarlo!!!"),
-                  vb::vbCritical, kAviso);
-        EXPECT_EQ(filas(f).size(), 2);
+        expectRefusal(f, kProvincia, QStringLiteral("5"),
+                      QStringList{"ab|NORTE BIS|2.00", "2345|LARGA|3.00"});
         click(f.CmdCancelar);
     });
 }
@@ -232,13 +267,12 @@
         // click.
         boxes.queueAnswer(vb::vbNo);
         click(f.imgEliminar);
-        expectBox(QStringLiteral("Realmente desea eliminar el item seleccionado?"), vb::vbYesNo | vb::vbQuestion,
-                  QStringLiteral(""));
-        EXPECT_EQ(filas(f).size(), 2);
+        expectBox(kEliminar, vb::vbYesNo | vb::vbQuestion, QStringLiteral(""));
+        EXPECT_EQ(filas(f).size(), 2) << "a row was deleted although the answer was No";
         boxes.queueAnswer(vb::vbYes);
         click(f.imgEliminar);
-        // The wording of the question was checked after the No, so this second one is simply
-        // discarded.
+        // Asked again, and once: a deletion without the question would leave the same rows.
+        EXPECT_EQ(boxes.prompts(), QStringList{kEliminar}) << "the second deletion must ask exactly once";
         boxes.clear();
         EXPECT_EQ(filas(f), QStringList{"3|CORDOBA|100.00"});
         f.close(); // the close box cancels
@@ -257,12 +291,12 @@
         // is on.
         key(f.CmbProvincias, Qt::Key_Tab);
         key(f.txtImporte, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), f.LstPercepciones.get());
+        ASSERT_EQ(QApplication::focusWidget(), f.LstPercepciones.get())
+            << "Tab on the amount did not move the focus to the list";
         key(f.LstPercepciones, Qt::Key_Down);
         boxes.queueAnswer(vb::vbYes);
         key(f.LstPercepciones, Qt::Key_Delete);
-        expectBox(QStringLiteral("Realmente desea eliminar el item seleccionado?"), vb::vbYesNo | vb::vbQuestion,
-                  QStringLiteral(""));
+        expectBox(kEliminar, vb::vbYesNo | vb::vbQuestion, QStringLiteral(""));
         // The number of rows is checked, not which one went: that depends on where the cursor
         // stood before Down.
         EXPECT_EQ(filas(f).size(), 1);
@@ -270,6 +304,8 @@
         // No arrow key comes in between: after a deletion the cursor is on the remaining row, so
         // Delete works again straight away.
         key(f.LstPercepciones, Qt::Key_Delete);
+        // The last row is asked about like any other.
+        EXPECT_EQ(boxes.prompts(), QStringList{kEliminar}) << "the second deletion must ask exactly once";
         boxes.clear();
         EXPECT_TRUE(filas(f).isEmpty());
         // Delete in the amount deletes a character only.
@@ -362,7 +398,7 @@
                 type(f.txtImporte, QString::fromLatin1(c.importe));
                 acepta(f);
                 if (c.refusal)
-                    expectBox(QString::fromLatin1(c.refusal), vb::vbCritical, kAviso);
+                    expectRefusal(f, QString::fromLatin1(c.refusal), QString::fromLatin1(c.importe), c.shown);
                 else
                     expectNoBox();
                 EXPECT_EQ(filas(f), c.shown);
